When one of these four dungeon fights starts, the main screen's stage text changes to the fight's name, but the battery saver's stage text is left as it was. A player on the battery saver cannot tell that a dungeon is running, and a win passes unseen because the clear notice is held back there. The battery saver should show the same fight name and stage number as the main screen from entry. When a fight is won with the saver on, it should name the dungeon as cleared until the normal stage text returns. Main screen texts and timing stay unchanged.

On entry, Cou_DungeonMapSet writes the fight's label into text_CurrentStage and into no other text. StageManager also has text_SafeModeCurrentStage, the stage text of the battery saver, and the entering side never touches it. That text therefore still holds whatever was written before the fight, which is normally the "STAGE n" that StageTextSet puts on both texts. The screen a player leaves running for a long time is the one that shows the wrong thing.

The win has a related gap. The clear branch activates obj_ClearNotice only when BatterySafeModeManager::bBatterySafeMode is false. Suppressing the notice is deliberate, and I keep it. However, nothing replaces it, so with the saver on the one-second pause passes without any sign that the fight was won. The saver's stage text is the natural place for that sign, because it is a single line of text and needs no new object.

Two examples show the difference. With iTrainingGroundClearStage at 4, entering the training ground sets text_CurrentStage to "수련장 - 5" today, while the saver's text keeps its old value. Afterwards both texts read "수련장 - 5". With iDragonKingsRoomSelectStage at 4 and the saver on, winning the dragon king's room changes no text at the start of the pause today. Afterwards the saver's text reads "용왕의 방 클리어" during that pause.

The label is now needed for two texts, so I take it out of the switch inside the text_CurrentStage check. Copying the switch for the second text would leave two lists of names to keep in step. Reading the finished label back from text_CurrentStage would also be wrong, because that pointer may be null while the saver's text exists. Building the string once and assigning it under two independent checks covers every combination of the two pointers.

I split the naming into two file-local functions, DungeonFightName for the bare name and DungeonFightLabel for the name with its number. The win text uses only the bare name, and the reason is the training ground. Its number comes from iTrainingGroundClearStage, the count of cleared stages, and the success step has probably raised that count before the leaving switch starts. A label built at that moment could announce stage 6 as cleared after a win at stage 5. Without the number, the win text is correct whichever order those steps run in.

The functions belong in an anonymous namespace in this file. They need only the kind and two public statics of DungeonManager, so making them members would change the StageManager header for no benefit. The default case still gives "용의 둥지", as the present switch does, so the dragon's nest keeps its text. The mountain also keeps its plain name with no number.

On entry I write the saver's text whether or not the saver is on. A player may switch it on in the middle of a fight, and the name should already be there. For the win the condition is the opposite: with the saver off the notice does the job, so only the saver branch writes the win text. One thing still has to be checked: if switching the saver on calls StageTextSet by itself, the fight's name would be overwritten at that point.

Restoring the normal text needs no new code. The leaving side already calls StageTextSet after a win and after a loss alike, and that method covers the main screen and the battery saver. It replaces the fight's name, and the win text too, in the same step that clears fBossClearTimer. I add a comment there, because the call now has a second duty that is easy to miss if someone later moves it or makes it conditional.

The clear branch changes shape but not behaviour for the notice. Today it needs both a non-null obj_ClearNotice and the saver off. Testing the saver first and obj_ClearNotice in the else branch accepts exactly the same case, and the off-then-on activation inside stays as it is. The wait follows the whole block, so neither branch alters the timing. The comment above it has to change, since the saver no longer just suppresses the notice.

A test should give the manager both text objects, enter each of the four kinds, let the fade pass, and compare the two texts with each other and with the expected label. It should then leave a won fight with bBatterySafeMode set and check that the saver's text ends in " 클리어" before the pause is over, that the notice stays inactive, and that the stage text is back once the switch finishes. A further case with the saver off should check that the notice is activated and that the saver's text still holds the fight's label during the pause.

@@ -1,6 +1,7 @@
 // The map switches into and out of the four score and ladder dungeons, in their least form:
 // the entering side spawns the opponents after the fade, the leaving side shows the clear
-// notice, waits, runs the reward step and gives the stage back. The challenge switches proper
+// notice (on the battery saver, a line in its stage text), waits, runs the reward step and
+// gives the stage back. The challenge switches proper
 // replace this file.
 #include <string>
 
@@ -15,6 +16,31 @@
 #include "ui/GlobalToast.h"
 
 using namespace dungeon_view;
+
+namespace {
+
+// The dungeon's name alone, as the win text of the battery saver shows it.
+const char* DungeonFightName(int kind) {
+  switch (kind) {
+    case BossKind::kTrainingGround: return "수련장";
+    case BossKind::kMountain: return "오행산 파괴";
+    case BossKind::kDragonKingsRoom: return "용왕의 방";
+    default: return "용의 둥지";
+  }
+}
+
+// The stage text of a running fight: the name, and for the two ladder dungeons the stage fought.
+std::string DungeonFightLabel(int kind) {
+  std::string label = DungeonFightName(kind);
+  if (kind == BossKind::kTrainingGround)
+    label += " - " + std::to_string(DungeonManager::iTrainingGroundClearStage + 1);
+  // The selection counts from 0, so 4 is shown as 5.
+  if (kind == BossKind::kDragonKingsRoom)
+    label += " - " + std::to_string(DungeonManager::iDragonKingsRoomSelectStage + 1);
+  return label;
+}
+
+}  // namespace
 
 // Moves the player into and out of four dungeon fights through one coroutine, Cou_DungeonMapSet,
 // started by a small method per kind. Leaving stops the clock first, then a win adds a notice and
@@ -62,9 +88,13 @@
     if (!clear && kind == BossKind::kMountain) DungeonManager::iMountainDestroydKillCnt = DungeonManager::iMountainDestroydCreateCnt = 0;
   }
   if (clear) {
-    // The battery saver suppresses only the notice; the one-second wait below happens either way,
-    // so the timing stays the same.
-    if (obj_ClearNotice && !BatterySafeModeManager::bBatterySafeMode) {
+    // The battery saver suppresses the notice, so its stage text tells the win instead. The name
+    // goes without a number, since the cleared stage may have been raised already. The one-second
+    // wait below happens either way, so the timing stays the same.
+    if (BatterySafeModeManager::bBatterySafeMode) {
+      if (text_SafeModeCurrentStage)
+        text_SafeModeCurrentStage->text = std::string(DungeonFightName(kind)) + " 클리어";
+    } else if (obj_ClearNotice) {
       // Switched off first so that a notice still on screen is activated afresh.
       obj_ClearNotice->SetActive(false);
       obj_ClearNotice->SetActive(true);
@@ -93,19 +123,10 @@
   }
   if (enable) {
     if (dm) SetActive(dm->obj_DungeonScreen, false);
-    if (text_CurrentStage) {
-      switch (kind) {
-        case BossKind::kTrainingGround:
-          text_CurrentStage->text = "수련장 - " + std::to_string(DungeonManager::iTrainingGroundClearStage + 1);
-          break;
-        case BossKind::kMountain: text_CurrentStage->text = "오행산 파괴"; break;
-        case BossKind::kDragonKingsRoom:
-          // The selection counts from 0, so 4 is shown as 5.
-          text_CurrentStage->text = "용왕의 방 - " + std::to_string(DungeonManager::iDragonKingsRoomSelectStage + 1);
-          break;
-        default: text_CurrentStage->text = "용의 둥지"; break;
-      }
-    }
+    const std::string label = DungeonFightLabel(kind);
+    if (text_CurrentStage) text_CurrentStage->text = label;
+    // Written with the saver off too, so the name is there when it is switched on mid-fight.
+    if (text_SafeModeCurrentStage) text_SafeModeCurrentStage->text = label;
     SetActive(obj_BossTimerGroup, true);
     // Only the dragon king's room, fought against a crowd, takes gauge index 0.
     BossRunBtnSet(kind == BossKind::kDragonKingsRoom ? 0 : 1, true);
@@ -144,6 +165,8 @@
     }
     fBossClearTimer[kind] = 0;
     if (kind == BossKind::kMountain || kind == BossKind::kTrainingGround) BossHPFillStepReset();
+    // Puts the normal stage text back on the main screen and on the battery saver, where it
+    // replaces the fight's name or its win text.
     StageTextSet();
     // The boss object is hidden, not destroyed, and the container keeps its pointer to it.
     if (kind == BossKind::kTrainingGround && _EnemyContainer && _EnemyContainer->BossController_)
